The triangular solve in the tile kernels, `substitute`, does not work the way the product sums do. The sums keep the results of a tile in registers and store them once. The solve loads and stores every affected vector of the tile again for each row it finishes, and it reads the next factors back from memory it has just written. Please make the solve hold the tile across all its rows and write it back once at the end. The solved tile and the rows copied to `right` must stay bit for bit what they are today, with every instruction set.

The comment at the top says that the results of a tile stay in registers and are stored once. That holds for `accumulate`, which loads the tile into `sums`, works through every k and stores at the end. It does not hold for `substitute`, where `subtractBelow` gets a pointer into the tile, loads the vectors from row k downwards, subtracts and stores them. That happens for each k and each j, so the tile goes through memory once per finished row.

The cost is easy to count. With four lanes and three vectors per column, a full solve of twelve rows touches three vectors of a column for k from 0 to 3, two for k from 4 to 7 and one for k from 8 to 11. That is 24 vector loads and 24 vector stores per column, where three of each are enough. The column of `left` is also loaded again for every j, although it is the same for all of them.

There is also a dependency through memory. The factor `right[j]` is read as a single double from `tile[j * rows + k]`, and the step for k - 1 has just written that place as part of a vector. Processors can usually forward such a load from the store, but the latency is then in the chain that the solve depends on, because row k has to be final before anything below it can move on.

So I want `substitute` to have the same shape as `accumulate`: load the tile into an array of vectors, do all the steps on that array, and store it once. The loading and storing loops are the same in both, and so is the layout rule that result (i, j) lies at `j * rows + i`. I therefore take them out of `accumulate` into `loadResults` and `storeResults`, with a `Results` type for the array, and both kernels use them.

The harder part is row k inside a vector. In memory, any row can be addressed with a variable index. In registers, a variable lane number or vector number forces the compiler to spill the array and address it on the stack, which would bring back the traffic I want to avoid. The vector and the lane of row k therefore have to be constants.

One way is a loop over k with an unroll pragma, as the inner loops of `accumulate` have. I don't want to rely on it here, because the loop over k would contain two further loops and an early exit on `count`, and nothing would tell us if the compiler gave up on unrolling it. Making k a template parameter states the requirement directly: `finishRow<k>` computes `pivot = k / laneCount` and `lane = k % laneCount` at compile time, and `finishRows` expands the calls in ascending order.

Another way would be to solve a small triangle first and then pass the rows below it to the subtracting product kernel. That does not fit well here: a tile is at most 24 rows high, and the split would need a second layout rule for the vector that contains the triangle. Using fused operations for the subtraction is out of the question, because they round once where the present code rounds twice, and the results must not change.

The arithmetic stays as it is. Each result in row i still has `column * factor` subtracted for k = 0, 1, 2 and so on, with the product and the difference written as the same expression. The pivot vector still computes `after` for all its lanes and picks it only where the lane number exceeds the lane of row k. For k = 5 with four lanes, the pivot is vector 1 and the lane is 1, so lanes 2 and 3 change, which are rows 6 and 7. This is the same selection that `laneNumbers() > inEachLane(k - v)` makes today with v = 4.

Keeping that selection matters for what lies on and above the diagonal of `left`. The diagonal of ones is implicit, so those places can hold anything, including values whose product with the factor is an infinity or a NaN. Today such a product is computed and thrown away for the lanes up to row k, and the new code does the same. In the last lane of a vector no lane is selected, so the pivot vector keeps its value and only later vectors change.

As an example, take two lanes and four rows, with `count` equal to 2. One tile column holds 1, 4, 10, 20. The first column of `left` has 2, 3, 4 below the diagonal, and the second has 5, 6. Step 0 copies 1 to `right` and leaves 1, 2, 7, 16. Step 1 copies 2 and leaves 1, 2, -3, 4. The present code gets there with four vector loads and four vector stores for this column, plus two scalar reads. The new code gets the same numbers with two vector loads and two vector stores, and it takes the factors 1 and 2 from the vectors it already holds.

`count` may be smaller than `rows`, so every instance of `finishRow` checks `k >= count` first and returns before it forms any address in `left` or `right`. Rows of the tile from `count` on still receive every subtraction, as they do now. When `count` is 0 the present code touches nothing, whereas the new code loads the tile and stores the same bits back. When `count` is at least 1, the first step of the present code already goes through the whole tile, so the new code needs no memory that a real solve does not already use.

Holding the tile back until the end is only safe if `right` and `left` don't overlap the tile. The kernel's contract describes them as separate packed operands, and the present loop would hardly make sense for overlapping ones, so I take that as given. `right` is still filled row by row, in the same order and with the same values.

The functions that take `Results&` have to be inlined, because a call would need the array's address and keep it in memory. I mark them `gnu::always_inline`, since one instance per row makes enough code for the compiler's own limits to matter. The expansion needs `std::integer_sequence` from `<utility>`. Only the type is used and no library function is called. That matters because this source is compiled once per instruction set, and a shared library function compiled for a wide set could otherwise end up in a program running on a narrower machine.

A test should compare `substitute` bit for bit with a plain scalar loop in the documented order, for every `count` from 0 to `rows` and on each instruction set the machine has. It should put NaNs on and above the diagonal of `left` to show that they never reach a result. It should also check the rows below `count` and the numbers in `right` beyond `count * cols`, which must stay untouched. The product sums need the same kind of comparison, since their loading and storing now goes through the shared functions. Whether the registers really suffice on each platform is something to look up in the generated code, and a few spills on the narrower sets are probable.

@@ -1,13 +1,16 @@
 /*
- * Results of a rows-by-cols tile stay in registers across the whole inner loop and are stored
- * once. The four product sums share `accumulate` and differ only in the join applied per lane.
- * `substitute` walks the same packed layout row by row, and `extend` gathers the bit statistics
- * that productsAreExact reads.
+ * Results of a rows-by-cols tile stay in registers from the first k to the last and are stored
+ * once, in the product sums as in `substitute`. The four product sums share `accumulate` and
+ * differ only in the join applied per lane. `substitute` finishes the tile row by row, with an
+ * instance of `finishRow` for each row, so that the lane of a row is known at compile time.
+ * `extend` gathers the bit statistics that productsAreExact reads.
  */
 #include "tile_kernels.h"
 
 #include "lanes.h"
 #include "tile_shape.h"
+
+#include <utility>
 
 namespace vecmat::VECMAT_INSTRUCTION_SET {
 
@@ -17,6 +20,25 @@
 constexpr int rows = tileRows;
 constexpr int cols = tileCols;
 static_assert(rows <= TileKernels::mostRows && cols <= TileKernels::mostCols);
+
+/// The results of a tile while a kernel works on them: vector v of column j is at [j][v].
+/// Functions that take them are always inlined, since a call would need the array in memory.
+using Results = Lanes[cols][vectors];
+
+// Result (i, j) lies at j * rows + i, so each tile column is `vectors` whole vectors.
+[[gnu::always_inline]] inline void loadResults(const double* tile, Results& sums)
+{
+    for (int j = 0; j < cols; ++j)
+        for (int v = 0; v < vectors; ++v)
+            sums[j][v] = load(tile + j * rows + v * laneCount);
+}
+
+[[gnu::always_inline]] inline void storeResults(const Results& sums, double* tile)
+{
+    for (int j = 0; j < cols; ++j)
+        for (int v = 0; v < vectors; ++v)
+            store(tile + j * rows + v * laneCount, sums[j][v]);
+}
 
 struct Plus
 {
@@ -45,11 +67,8 @@
 template <class Join>
 void accumulate(int inner, const double* left, const double* right, Join join, double* tile)
 {
-    // Result (i, j) lies at j * rows + i, so each tile column is `vectors` whole vectors.
-    Lanes sums[cols][vectors];
-    for (int j = 0; j < cols; ++j)
-        for (int v = 0; v < vectors; ++v)
-            sums[j][v] = load(tile + j * rows + v * laneCount);
+    Results sums;
+    loadResults(tile, sums);
     // At each k, one column of left, `rows` numbers, is loaded once and reused for all `cols`
     // broadcast factors of right. Then left moves on by rows numbers and right by cols numbers.
     for (int k = 0; k < inner; ++k) {
@@ -67,9 +86,7 @@
         left += rows;
         right += cols;
     }
-    for (int j = 0; j < cols; ++j)
-        for (int v = 0; v < vectors; ++v)
-            store(tile + j * rows + v * laneCount, sums[j][v]);
+    storeResults(sums, tile);
 }
 
 void add(int inner, const double* left, const double* right, double* tile)
@@ -106,34 +123,52 @@
     return numbers;
 }
 
-/// Subtracts `factor` times a column from the rows of another after row k.
-inline void subtractBelow(int k, const double* column, double factor, double* from)
+/// Copies row k of the results to row k of `right` and subtracts its share from the rows below.
+/// Does nothing unless k is below `count`.
+template <int k>
+[[gnu::always_inline]] inline void finishRow(int count, const double* left, double* right, Results& sums)
 {
-    // For example, with four lanes and k = 5, v = 4, and only lanes 2 and 3 exceed k - v = 1. Rows
-    // 6 and 7 change, while rows 4 and 5, row k among them, keep their values. Later vectors
-    // change in full.
-    int v = k / laneCount * laneCount;
-    const Lanes before = load(from + v);
-    const Lanes after = before - load(column + v) * inEachLane(factor);
-    store(from + v, laneNumbers() > inEachLane(k - v) ? after : before);
-    for (v += laneCount; v < rows; v += laneCount)
-        store(from + v, load(from + v) - load(column + v) * inEachLane(factor));
+    if (k >= count)
+        return;
+    // For example, with four lanes and k = 5, row k is lane 1 of vector 1, and only lanes 2 and 3
+    // exceed it. Rows 6 and 7 change, while rows 4 and 5, row k among them, keep their values.
+    // Later vectors change in full.
+    constexpr int pivot = k / laneCount;
+    constexpr int lane = k % laneCount;
+    const auto below = laneNumbers() > inEachLane(lane);
+    Lanes column[vectors];
+#pragma GCC unroll 8
+    for (int v = pivot; v < vectors; ++v)
+        column[v] = load(left + k * rows + v * laneCount);
+#pragma GCC unroll 8
+    for (int j = 0; j < cols; ++j) {
+        // Row k is final here, since every earlier k has already subtracted its share from it.
+        const Lanes before = sums[j][pivot];
+        const double result = before[lane];
+        right[k * cols + j] = result;
+        const Lanes factor = inEachLane(result);
+        const Lanes after = before - column[pivot] * factor;
+        sums[j][pivot] = below ? after : before;
+#pragma GCC unroll 8
+        for (int v = pivot + 1; v < vectors; ++v)
+            sums[j][v] = sums[j][v] - column[v] * factor;
+    }
+}
+
+/// Finishes the rows ks, which ascend, as far as they are below `count`.
+template <int... ks>
+[[gnu::always_inline]] inline void finishRows(std::integer_sequence<int, ks...>, int count, const double* left,
+                                              double* right, Results& sums)
+{
+    (finishRow<ks>(count, left, right, sums), ...);
 }
 
 void substitute(int count, const double* left, double* right, double* tile)
 {
-    for (int k = 0; k < count; ++k) {
-        for (int j = 0; j < cols; ++j) {
-            // Row k is final here, since every earlier k has already subtracted its share from it.
-            // It becomes row k of right before serving as the factor for the rows below.
-            right[j] = tile[j * rows + k];
-            subtractBelow(k, left, right[j], tile + j * rows);
-        }
-        // left moves to column k + 1 of the packed left side, and right moves to the next row of
-        // cols results.
-        left += rows;
-        right += cols;
-    }
+    Results sums;
+    loadResults(tile, sums);
+    finishRows(std::make_integer_sequence<int, rows>{}, count, left, right, sums);
+    storeResults(sums, tile);
 }
 
 void extend(FactorRange& range, std::ptrdiff_t count, const double* factors)
